The zero-length segment test for ResultCurve says that all its points share one load, but its second segment has length, so the zero-total case goes unchecked. Cover that case, and check which key is proposed when just one segment has no length.

The comment in SegmentWithoutLengthIsNeverRefined describes a polyline whose points all sit at one load, so that every segment and the total have length 0. The checks below it describe something else: faces[0].value is +infinity, but faces[1].value is near 1.0. As the score is total length over segment length, a score of 1.0 means that the second segment carries the whole, non-zero length. The total is therefore not 0, and the NaN that the comment warns about cannot arise here.

This matters because the present data cannot tell a careful implementation from a careless one. With a positive total, plain IEEE division by a zero length already gives +infinity, so faces[0] passes without any special handling. Only a zero total turns the quotient into 0/0, or the product 1/0 * 0, which is NaN. The class promises +infinity for a segment of no length, so the test should hold it to that in this case too.

I keep the mixed polyline, because a zero-length segment next to a real one is a useful case, and I give it a comment that matches. Moving its last point to the shared load would make the old comment true but would lose that case. Instead, a second curve named still gets keys 0, 1 and 2, all at load (1, 1, 1). Both of its faces must score +infinity and it must propose no keys. The score check is the one that matters most: a NaN score also fails the comparison with the threshold, so an empty key list alone would not reveal it.

For the mixed curve, the present check accepts any single key. The zero-length segment runs from key 0 to 1, with midpoint 0.5, and a wrong proposal of 0.5 would pass today. The other segment starts at key 1 and ends at key 2, so its midpoint is 1.5, and the new check requires that value within kCurveTolerance. I assert the size first so that reading the first key is safe.

@@ -99,8 +99,8 @@
 
 TEST(ResultCurve, SegmentWithoutLengthIsNeverRefined)
 {
-    // All points at one load: every segment has length 0, total 0. Without care 1/0 * 0 would
-    // be NaN; the segments score +infinity instead.
+    // The first segment has length 0 and the second is the whole polyline: only the second is
+    // refined.
     ResultCurve curve;
     curve.AddPoint(0.0, At(1, 1, 1));
     curve.AddPoint(1.0, At(1, 1, 1));
@@ -109,7 +109,19 @@
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[0].value, std::numeric_limits<double>::infinity());
     EXPECT_NEAR(faces[1].value, 1.0, kCurveTolerance);
-    EXPECT_EQ(curve.RefinementKeys().size(), 1u);
+    const auto refinement = curve.RefinementKeys();
+    ASSERT_EQ(refinement.size(), 1u);
+    EXPECT_NEAR(refinement[0], 1.5, kCurveTolerance);
+
+    // All points at one load: every segment has length 0, total 0. Without care 1/0 * 0 would
+    // be NaN; the segments score +infinity instead.
+    ResultCurve still;
+    for (int i = 0; i < 3; ++i)
+        still.AddPoint(i, At(1, 1, 1));
+    ASSERT_EQ(still.Faces().size(), 2u);
+    for (const auto& face : still.Faces())
+        EXPECT_EQ(face.value, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(still.RefinementKeys().empty());
 }
 
 } // namespace
